Simplify the memory readers so that they only convert units. Today the page counts reader also works out how much memory is wired, and the megabytes reader reads and checks the memory figures itself to get the same total that the bytes reader already returns. The rule for wired memory should sit with the figures it derives from, and the total should come from one reader. Results for real machines must stay the same.

Two readers do more than their names say. `pages` converts figures from units of 1,024 bytes into pages, but between the check and the conversion it also derives `wired` from `total`, `free`, `active` and `inactive`. `memory_megabytes` fills a whole `kibibytes` record, checks `read_figures`, and then uses only `memory.total`. `memory_bytes` is documented to return that same MemTotal, so how to obtain the total and when it counts as failed is decided in two readers.

The wired amount depends only on members of `kibibytes` and not on the page size, so I make it a const member function of that struct, together with the comment that explains it. `pages` then divides four amounts by `page` and has no other arithmetic on the figures. I considered a free helper that takes the record, but it would only reach back into the same four members. For the megabytes I call `memory_bytes` and divide by 1024 * 1024, which matches the documented unit of 1,048,576 bytes. A generic helper that takes a conversion function would also remove the repetition, but it is harder to read than one call.

Take a total of 8000, with 1000 free, 3000 active and 2000 inactive, and a page size of 4096. Today `page` is 4, `listed` is 6000 and `wired` is 2000, so the counts are 250, 750, 500 and 500. The new member function also returns 2000, and the division by 4 gives the same counts. If the three lists add up to 9000 instead, `std::min` limits the subtraction to the total and wired is 0, before and after. For a total of 16303428, the megabytes are 16303428 / 1024, which is 15921. By way of bytes it is 16694710272 / 1048576, which is 15921 as well, because multiplying by 1024 first loses nothing.

The detour through bytes has one limit: a total of 2^54 units or more would overflow 64 bits when it is converted to bytes. That is 16 EiB of memory, far beyond any real machine, and the `std::int32_t` result could not hold such an amount in megabytes anyway, so I accept it. When the total cannot be read, `memory_megabytes` passes on the answer of `memory_bytes`. That should still be `failed`, because a missing total probably makes `read_figures` return false there too; I still have to confirm this. I assign `megabytes` only when the answer is `found`, so the output parameter stays untouched on failure, as it does today.

The signatures of both readers stay as they are, so their callers need no change. Tests should pin down the wired count for lists below the total and for lists above it, the rounding down of the megabytes, and the `failed` answer of `memory_megabytes` for a sample without a total.

@@ -14,6 +14,14 @@
 struct kibibytes
 {
     std::uint64_t total = 0, available = 0, free = 0, active = 0, inactive = 0;
+
+    // What is neither free nor on a list of the pager is held by the kernel or locked, which is what wired means. The
+    // figures are not read at one instant, so the lists can add up to more than there is.
+    std::uint64_t wired() const
+    {
+        const std::uint64_t listed = free + active + inactive;
+        return total - std::min(total, listed);
+    }
 };
 
 constexpr struct
@@ -59,22 +67,18 @@
     if (page_size < 1024 || !read_figures(root, memory))
         return answer::failed;
     const std::uint64_t page = page_size / 1024;
-    const std::uint64_t listed = memory.free + memory.active + memory.inactive;
-    // What is neither free nor on a list of the pager is held by the kernel or locked, which is what wired means. The
-    // figures are not read at one instant, so the lists can add up to more than there is.
-    const std::uint64_t wired = memory.total - std::min(memory.total, listed);
-    counts = {memory.free / page, memory.active / page, memory.inactive / page, wired / page};
+    counts = {memory.free / page, memory.active / page, memory.inactive / page, memory.wired() / page};
     return answer::found;
 }
 
 answer memory_megabytes(const char* root, std::int32_t& megabytes)
 {
-    kibibytes memory;
-    if (!read_figures(root, memory))
-        return answer::failed;
+    std::uint64_t bytes = 0;
+    const answer known = memory_bytes(root, bytes);
     // What the kernel keeps for itself at the start is missing, so this is a little less than what is built in.
-    megabytes = static_cast<std::int32_t>(memory.total / 1024);
-    return answer::found;
+    if (known == answer::found)
+        megabytes = static_cast<std::int32_t>(bytes / (1024 * 1024));
+    return known;
 }
 
 answer memory_bytes(const char* root, std::uint64_t& bytes)
